Several checks in the output response tests confirm less than their names and comments claim. Comparisons can be skipped or run over an empty result and still pass. A level described as holding everywhere is sampled at two points, and silence is checked only at the two ends. The comb is tested at one peak and one notch, the high-pass half of the crossover pair is not measured alone, and the fully shaped output has no inverted polarity. Make these tests check what they state, so a wrong or empty response cannot pass. Production code stays as it is.

The weakness is in the logic of the tests, not in the response code they exercise. Several of them state a property of a whole curve and then verify a small part of it, or verify it in a way that can silently do nothing. A test like that stays green when the property breaks, so I treat it as a bug in the test.

The clearest case is OneOutputIsTheEqualizerCurvePlusItsLevel. Its loop is bounded by levels.size(), and each comparison runs only if expected is greater than -120.0. Here expected comes from the page's own curve. If that curve collapsed to, say, -300 dB, expected would be -306, the condition would be false at each visited point, and the test would pass with no comparison made. An empty levels vector has the same effect, because the loop body never runs.

I first need to know whether the -120 guard protects anything. The mode has a third-order high pass at 60 Hz, a fourth-order low pass at 5000 Hz and a level of -6 dB. At 20 Hz the high pass is about 29 dB down, and at 20 kHz the low pass is about 50 dB down, so the lowest expected value is near -56 dB. The guard is therefore true at every visited point today, and dropping it makes the check unconditional without changing its result for a correct curve. I keep the step of 7 and the 1e-6 tolerance, since neither can hide a collapsed curve.

Size needs its own assertion. The grid's frequency vector is the natural reference, since the header promises a response at every point of the standard grid. Comparing levels.size() with gridHz().size() before any indexing rules out both the empty loop and an out-of-range index. The inverted case needs this most: it dereferences the result of std::max_element, which is undefined behaviour on an empty vector. The last test, with corners the design cannot take, iterates directly over a returned vector, so it also passes when that vector is empty.

In the sum test, the comment says two equal flat outputs give +6.02 dB everywhere, but only the points near 200 Hz and 1 kHz are read. A response that was wrong at 20 Hz or 10 kHz would go unnoticed. I want one small helper that asserts the size and then compares each level with an expected value, reporting the frequency on failure. The 1e-3 tolerance still fits: the flat bands carry a gain offset of 0.000001 dB each, so 36 bands on an output add at most about 0.00004 dB.

The same helper suits the silence test, which already asserts 1024 points but reads only front() and back(). With a tolerance of 0.0, EXPECT_NEAR accepts only an exact match, so the comparison with kFloorDb is as strict as the present EXPECT_EQ while covering the points in between. A curve with -200 at both ends and 0 dB at index 500 passes under the present checks and fails under the new ones.

The delayed case is meant to show a comb, yet one peak and one notch do not establish a repeating pattern. With a delay of 50 steps of 0.02 ms, which is 1 ms, the ideal sum has magnitude 2|cos(pi f T)|. It peaks at each whole kilohertz and has a notch halfway between neighbouring peaks. I check peaks at 1, 2 and 3 kHz and notches at 500, 1500 and 2500 Hz, and I reword the comment to match.

The existing tolerances have to survive at the higher frequencies, because the nearest grid point is not exactly the requested one. Over 1024 logarithmic points from 20 Hz to 20 kHz, the nearest point is at most about 0.34% away. At 2500 Hz that offset leaves a residue of roughly -25 dB, which is still below the -20 limit. At 3 kHz the loss from the peak is below 0.01 dB, well inside 0.05. I stop at 3 kHz because the notch margin shrinks as the frequency rises.

The crossover test says that each half is -3 dB at the corner but measures only output 0. There is a subtler gap too: the remaining checks are on the sum and on the corner, and all of them are symmetric in the two halves. If the low pass and the high pass were swapped, output 0 would still read about -3 dB at 2 kHz and the sum would be unchanged. Measuring output 1 at the corner, and requiring each half to be below -60 dB deep in its stop band, settles which half is which. By the fourth-order formula, the low pass is about 81 dB down at 20 kHz and the high pass about 104 dB down at 100 Hz.

Away from the corner, the sum is also checked only below it, at 100 Hz. I add the top of the grid, where the high pass should carry the signal alone. The choice of frequency matters: at 10 kHz the low pass still lifts the sum by about 0.013 dB, which would exceed the 0.01 tolerance already used at 100 Hz. At 20 kHz the lift is under 0.001 dB, so the last point can share that tolerance.

The comment on shapedMode says it sets everything that shapes an output, but it sets no polarity, although the header lists polarity as one factor of the response. Setting phases[0] to 1 makes the claim true. Inversion does not change a magnitude, so the comparison with the page's curve also pins down that polarity leaves the level alone. The effect of polarity on a sum stays with the inverted case of the sum test.

I considered simply asserting sizes and leaving the sampled points alone, but that would fix only the empty-result half of the problem. Visiting each grid point costs about a thousand comparisons per curve, which is negligible here. I keep the finiteness assertion in the last test, because it separates a NaN from an ordinary deviation. The expected values follow from the documented filter orders, the delay unit and the level floor, so a correct response should satisfy them as it stands.

@@ -26,7 +26,17 @@
   return best;
 }
 
-// An output with a band, both crossover filters, a level and a delay: everything that shapes it.
+// Expects one level per grid point, each of them within tolerance of expectedDb.
+void expectLevelEverywhere(const std::vector<double>& levels, double expectedDb,
+                           double tolerance) {
+  ASSERT_EQ(levels.size(), gridHz().size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i], expectedDb, tolerance) << gridHz()[i] << " Hz";
+  }
+}
+
+// An output with a band, both crossover filters, a level, a polarity and a delay: everything that
+// shapes it.
 ModeModel shapedMode() {
   ModeModel mode = testkit::unroutedMode();
   for (int o : {0, 1}) {
@@ -34,6 +44,7 @@
     mode.crossOvers[o] = {60, -18, 5000, -24};
   }
   mode.outputVolumes[0] = -600;
+  mode.phases[0] = 1;
   mode.delays[0] = 40;
   return mode;
 }
@@ -43,32 +54,35 @@
   ResponseState page;
   page.initFilters(mode, 0);
   const std::vector<double> levels = levelsDb(outputResponse(mode, 0));
+  ASSERT_EQ(levels.size(), gridHz().size());
+  ASSERT_EQ(page.freqGainPairs().size(), levels.size());
+  // This curve stays above -60 dB, where rounding does not matter yet: no level is excused.
   for (std::size_t i = 0; i < levels.size(); i += 7) {
     const double expected = page.freqGainPairs()[i].levelDb - 6.0;
-    if (expected > -120.0) {  // far down, the two evaluations part in rounding only
-      EXPECT_NEAR(levels[i], expected, 1e-6) << gridHz()[i] << " Hz";
-    }
+    EXPECT_NEAR(levels[i], expected, 1e-6) << gridHz()[i] << " Hz";
   }
 }
 
 TEST(OutputResponse, SumAddsInPhaseCancelsInvertedAndCombsWithDelay) {
   ModeModel mode = testkit::unroutedMode();
-  const std::size_t at1k = pointNear(1000.0);
-  const std::size_t at200 = pointNear(200.0);
   // Two equal flat outputs: +6.02 dB everywhere.
   std::vector<double> same = levelsDb(summedResponse(mode, {0, 1}));
-  EXPECT_NEAR(same[at200], 6.0206, 1e-3);
-  EXPECT_NEAR(same[at1k], 6.0206, 1e-3);
+  expectLevelEverywhere(same, 6.0206, 1e-3);
   // One inverted: nothing left.
   mode.phases[1] = 1;
   std::vector<double> inverted = levelsDb(summedResponse(mode, {0, 1}));
+  ASSERT_EQ(inverted.size(), gridHz().size());
   EXPECT_LT(*std::max_element(inverted.begin(), inverted.end()), -100.0);
-  // One delayed by 1 ms: in phase again at 1 kHz, a notch at 500 Hz.
+  // One delayed by 1 ms: in phase again at every whole kHz, a notch 500 Hz below each of them.
   mode.phases[1] = 0;
   mode.delays[1] = 50;
   std::vector<double> combed = levelsDb(summedResponse(mode, {0, 1}));
-  EXPECT_NEAR(combed[at1k], 6.0206, 0.05);
-  EXPECT_LT(combed[pointNear(500.0)], -20.0);
+  ASSERT_EQ(combed.size(), gridHz().size());
+  for (double peakHz : {1000.0, 2000.0, 3000.0}) {
+    const double notchHz = peakHz - 500.0;
+    EXPECT_NEAR(combed[pointNear(peakHz)], 6.0206, 0.05) << peakHz << " Hz";
+    EXPECT_LT(combed[pointNear(notchHz)], -20.0) << notchHz << " Hz";
+  }
 }
 
 TEST(OutputResponse, CrossoverPairAddsUpWhereItsHalvesMeet) {
@@ -77,26 +91,37 @@
   ModeModel mode = testkit::unroutedMode();
   mode.crossOvers[0] = {20, 0, 2000, -24};
   mode.crossOvers[1] = {2000, -24, 20000, 0};
-  const std::vector<double> lone = levelsDb(outputResponse(mode, 0));
+  const std::vector<double> low = levelsDb(outputResponse(mode, 0));
+  const std::vector<double> high = levelsDb(outputResponse(mode, 1));
   const std::vector<double> sum = levelsDb(summedResponse(mode, {0, 1}));
+  ASSERT_EQ(low.size(), gridHz().size());
+  ASSERT_EQ(high.size(), gridHz().size());
+  ASSERT_EQ(sum.size(), gridHz().size());
   const std::size_t corner = pointNear(2000.0);
-  EXPECT_NEAR(lone[corner], -3.01, 0.15);
+  const std::size_t at100 = pointNear(100.0);
+  EXPECT_NEAR(low[corner], -3.01, 0.15);
+  EXPECT_NEAR(high[corner], -3.01, 0.15);
   EXPECT_NEAR(sum[corner], 3.0, 0.3);
-  EXPECT_NEAR(sum[pointNear(100.0)], 0.0, 0.01);
+  // Far from the corner one half is gone and the other plays alone at its full level.
+  EXPECT_LT(high[at100], -60.0);
+  EXPECT_NEAR(sum[at100], 0.0, 0.01);
+  EXPECT_LT(low.back(), -60.0);
+  EXPECT_NEAR(sum.back(), 0.0, 0.01);
 }
 
 TEST(OutputResponse, NoOutputIsSilenceAtTheFloor) {
   const ModeModel mode = testkit::unroutedMode();
   const std::vector<double> levels = levelsDb(summedResponse(mode, {}));
   ASSERT_EQ(levels.size(), 1024u);
-  EXPECT_EQ(levels.front(), kFloorDb);
-  EXPECT_EQ(levels.back(), kFloorDb);
+  expectLevelEverywhere(levels, kFloorDb, 0.0);
 }
 
 TEST(OutputResponse, CornersTheDesignCannotTakeAreFlatNotNan) {
   ModeModel mode = testkit::unroutedMode();
   mode.crossOvers[0] = {0, -24, 90000, -24};
-  for (double level : levelsDb(outputResponse(mode, 0))) {
+  const std::vector<double> levels = levelsDb(outputResponse(mode, 0));
+  ASSERT_EQ(levels.size(), gridHz().size());
+  for (double level : levels) {
     ASSERT_TRUE(std::isfinite(level));
     EXPECT_NEAR(level, 0.0, 1e-4);
   }
